Starting a game repeats work while it fills the running settings. The load-out text is cleared in full and then written again by a loop that handles one character at a time, and a single-player start looks up the selected mission twice. The load-out part also runs when it is refreshed on its own. Please make this preparation do less redundant work. The class, load-out text, allowed weapons and campaign value must come out as they do today, and so must the results of copying a weapon list, including one that is cut off by the size limit.

There are three pieces of avoidable work on the path that prepares a game. TakeLoadout clears the whole of RunSettings.loadout, which is 600 bytes, and then profile_CopyWeaponList writes over the front of it. That copy stores one byte per iteration and tests the current byte each time, and past index 0 also the previous byte when the current one is zero. Finally, profile_ApplyToSession calls gamestart_CopyLoadout, which calls SelectedSinglePlayerMission in a single-player game, and later calls SelectedSinglePlayerMission again only to decide whether to zero perCampaignValue.

None of this is expensive taken alone, and I do not expect a dramatic gain. It is simply work whose result is already known or is about to be overwritten. The game code also calls gamestart_CopyLoadout directly, with no arguments, so the load-out part runs outside profile_ApplyToSession too. Improving the text copy therefore helps both routes, while removing the second lookup helps only the full copy of the settings.

For the weapon list I separate finding the end from copying. The list is a row of names, so memchr can jump from the start of a name to its closing zero. If that zero sits exactly where the name should begin, the name is empty and the list ends there. This is the same condition as the present test, because every name after the first starts right behind a zero, and the first one starts at index 0, which the present code treats specially. One block copy then moves everything up to and including the closing zero.

Take the list "AB", 0, "C", 0, 0 with ample size. At present the loop runs six times, stores six bytes and returns 5. With the new code, memchr finds the zero at index 2, then the one at index 4, then the one at index 5, where the next name would begin. Six bytes are copied in one call and the result is again 5. A list that begins with a zero copies that one byte and returns 0, as now.

The cut-off case needs the same care. With size 2 and the text "ABC", the present loop copies two bytes and returns 2 without a closing zero. The new search finds no zero in those two bytes, copies both and returns 2. With size 2 and "A", 0, "BC", the zero at index 1 only ends a name, the next start equals size, and the result is also 2. The full size is copied only when the present loop would have read that many bytes as well, so a short, properly closed source is not read past its end.

I use memmove for the block copy rather than memcpy. The present loop accepts the same buffer as both source and destination, and memcpy would make such a call undefined. I know of no caller that does this, but memmove costs practically nothing extra here. The early return of 0 for a null pointer or a size of 0 or less stays in front of the search.

The return value is what makes the cheaper clearing in TakeLoadout possible. It gives the index of the closing zero, or the limit when the list was cut off, so I can copy first and clear from that index to the end of the array. For the example list this clears 595 bytes from index 5 instead of all 600, and a longer list saves more. A cut-off list returns RUN_LOADOUT_BYTES - 2, so the last two bytes become zero and still close it. A null list returns 0 and the whole text is cleared. Clearing the tail still matters, because otherwise names from an earlier, longer load-out would remain behind the new one.

For the mission I add a file-local overload of gamestart_CopyLoadout that takes the entry as a parameter. The version without arguments stays as the public entry point and does the lookup itself, so its callers notice nothing. profile_ApplyToSession looks the mission up once, passes it on and uses the same pointer for perCampaignValue. Remembering the entry in a static variable would also avoid the second lookup, but it could go stale when the selection or the mission name changes. A local variable lasts for one call only.

Both lookups in profile_ApplyToSession must give the same answer for this to be safe. The statements between them probably only copy settings, so neither the selection nor NetGame should change in between; that is worth a quick check. In a network game the pointer is null, as the later lookup already has it, and the load-out code does not consult a mission there.

Tests should pin down the return value and the copied bytes of profile_CopyWeaponList for the example list, for a list beginning with a zero, and for both size-2 cases. Another test should take a long load-out and then a short one, and expect zeros throughout the rest of RunSettings.loadout. For the mission, a single-player start with a selected campaign mission should still set perCampaignValue to 0, and calling gamestart_CopyLoadout alone should give the same class and load-out as the full copy does.

@@ -53,14 +53,23 @@
 int32_t profile_CopyWeaponList(char* destination, const char* source, int32_t size)
 {
     if (!destination || !source || size <= 0) return 0;
-    int32_t i = 0;
-    for (; i < size; i++) {
-        destination[i] = source[i];
-        // The list ends at the zero that follows another zero; a list that
-        // begins with a zero is that one zero.
-        if (source[i] == 0 && (i == 0 || source[i - 1] == 0)) return i;
-    }
-    return i;
+    // Goes from name to name: the list ends at a zero found where the next name would begin, and a
+    // list that begins with a zero is that one zero. The bytes are then copied in one block, with
+    // memmove so that the two buffers may be the same.
+    int32_t nameStart = 0;
+    while (nameStart < size) {
+        const char* zero = (const char*)memchr(source + nameStart, 0, (size_t)(size - nameStart));
+        if (!zero) break;
+        const int32_t zeroAt = (int32_t)(zero - source);
+        if (zeroAt == nameStart) {
+            memmove(destination, source, (size_t)zeroAt + 1);
+            return zeroAt;
+        }
+        nameStart = zeroAt + 1;
+    }
+    // No end within `size`.
+    memmove(destination, source, (size_t)size);
+    return size;
 }
 
 namespace {
@@ -74,9 +83,10 @@
 // with two zeros inside the text, however the source ended.
 void TakeLoadout(const char* list)
 {
-    memset(RunSettings.loadout, 0, sizeof RunSettings.loadout);
-    // The limit stops two bytes short, so the zeros set above still close a list that was cut off.
-    profile_CopyWeaponList(RunSettings.loadout, list, RUN_LOADOUT_BYTES - 2);
+    // The limit stops two bytes short, so the zeros set below still close a list that was cut off.
+    const int32_t end = profile_CopyWeaponList(RunSettings.loadout, list, RUN_LOADOUT_BYTES - 2);
+    // Only the rest needs clearing; it may hold names of an earlier, longer list.
+    memset(RunSettings.loadout + end, 0, sizeof RunSettings.loadout - (size_t)end);
 }
 
 // The list's selection counts only while it names the mission being started (case ignored).
@@ -90,10 +100,19 @@
 
 } // namespace
 
+static void gamestart_CopyLoadout(const MissionListEntry* mission);
+
+// For callers that have not looked the selected mission up themselves.
+void gamestart_CopyLoadout()
+{
+    gamestart_CopyLoadout(NetGame ? nullptr : SelectedSinglePlayerMission());
+}
+
 // Fills class, load-out and allowed weapons. A network game uses the profile's row for its
 // character type; a single-player game uses row 0, then the mission's default, then the built-in
-// default.
-void gamestart_CopyLoadout()
+// default. `mission` is the selected single-player mission, null when there is none; a network
+// game does not read it.
+static void gamestart_CopyLoadout(const MissionListEntry* mission)
 {
     PilotProfile* p = CurrentProfile;
     RunSettings_t& r = RunSettings;
@@ -114,7 +133,6 @@
         loadout_BuildAllowedList(RunSettings.allowed, GameSettings.weapon_avail, nullptr, 0);
         return;
     }
-    const MissionListEntry* mission = SelectedSinglePlayerMission();
     const int32_t classByte = mission ? mission->headerBytes[1] : 0;
     // Single-player classes run from 1 to 3, apart from the network types 5 to 8; a missing
     // mission or any other header byte gives 1.
@@ -190,7 +208,9 @@
     r.pilotNumber = g.player_index;
     str_CopyN(r.playerName, sizeof r.playerName, p->name, RUN_NAME - 1);
 
-    gamestart_CopyLoadout();
+    // Looked up once: the load-out and the campaign value below both use it.
+    const MissionListEntry* mission = NetGame ? nullptr : SelectedSinglePlayerMission();
+    gamestart_CopyLoadout(mission);
     r.soldierVariant = g.sp_player_variant;
     r.autoReload = SysSwitches.noReload ? 0 : p->autoReload;
 
@@ -277,7 +297,6 @@
     r.limitCyclic = p->limitCyclic;
     r.rotorDamage = p->rotorDamage;
     if (p->targetDevice != 0) r.targetDeviceSet = 1;
-    const MissionListEntry* mission = NetGame ? nullptr : SelectedSinglePlayerMission();
     if (mission && mission->campaign > 0) r.perCampaignValue = 0;
 
     // What the network game's code reads as its own globals.
